The upload tests leave several outcomes unchecked. There is no case where the server's answer is lost or unusable, so nothing proves that the progress is saved and the upload stays owed. Overlapping calls are not tested offline, with different outcomes per run, with different mark arguments, or after a file fault. Most of the player's stocks could also be sent under each other's names unnoticed. Please cover these cases, and also check that one damaged daily-word time leaves the other language's time alone. Lost or mislabelled progress is what this suite must catch. The program itself stays as it is.

The comment at the top of this file names two promises that matter most to a player: the isNeedSync mark follows the outcome, and calls made during a running upload share one later run. The tests hold the ordinary form of both. They do not hold what happens when the answer never arrives in a usable form, or when the first run and the later run end differently. Those are the situations in which progress can be lost quietly, so I want them pinned down here.

The first gap is the lost answer. A refusal is a complete reply with a code in it, whereas a dropped connection, a bare status 500 or an HTML sign-in page gives the client no code to act on. The header of SyncUtils promises false for a network failure and a mark that stays set. I test that promise with three fault kinds that the server double already offers, and each of them leaves the stored document untouched.

For these three kinds I use one parameterised test and not a loop inside a single test. A network failure probably puts the connection manager offline, and a second iteration would then save without sending anything. It would pass for the wrong reason. A fresh fixture for each kind avoids this, and the check that at least one setData request was recorded proves that the fault was really met.

I leave out two other fault kinds on purpose. An answer with code 0 and broken data may well count as a success, because the upload probably has no use for the data. A request that is never answered depends on the client's timeout, which would make the test slow and tied to a setting. Neither would say anything certain about the mark.

The second gap is overlapping calls whose runs end differently. Suppose the coins are 100 when the first call is made and 200 when the second is made, and the server refuses one request with code 4. The first task must give false and the second must give true. The requests must carry "100" and then "200", and the document must end at 200. An implementation that handed the first outcome to every waiting caller would fail this test.

The opposite order needs more care, because a function has one fault at a time in the server double. I delay the first answer by 30 milliseconds, wait until one setData request is recorded, and only then set the refusal. The double records a request and decides its answer under one lock, so the new fault can only reach the rerun. The first task then gives true, both waiting tasks give false, and the document stays at 100.

In that opposite order I do not check the mark. The first run has probably cleared it by the time the rerun is refused, and the header only says that a refusal leaves the mark set. Whether the failed rerun sets it again still has to be checked in the program. I prefer to leave that open here, since a check based on a guess would claim a rule that nobody has stated.

The mark argument also deserves an overlap of its own. With true for the first call and false for the second, the first success must leave the mark up, and the rerun must take it down. If the first call's argument were carried over to the rerun, the mark would stay true and the same progress would be uploaded again later. The 30 millisecond delay on the rerun leaves enough time to read the mark between the two outcomes.

Offline, the same overlap must still save the newest values. With coins at 5 for the first call and 6 for the second, both results are false, no setData request goes out, "Common.txt" holds "6" and the mark stays "true". This matters because a rerun that was skipped when the game is offline would leave 5 in the file, and a restart would then bring back the older count.

The third gap concerns the values themselves. In the first test, the list of 52 names is compared exactly, and the lines after it read values such as 321 coins and 77 experience. That list cannot show that two stocks have changed places. I therefore give coins, stars and the five hint stocks different numbers, read them back through buildParameters, and look up each one by its name. The -20 coins also show that a debt is written with its sign.

I read buildParameters directly for this because the server might refuse a negative stock, and such a rule has nothing to do with the naming. The result only has weight if it is also what gets sent, so the first test now takes the built values before the upload and compares them with the request as a whole. The same test of names switches the language to "ru" and expects an unchanged order, since the header says that the upload contains both languages in fixed positions.

The damaged daily-word time is tested for one language only. At present the test stores "soon" for dailyWordTimeRu and expects "1 1 1 0 0 0" in the request. Nothing there would notice if the fallback also replaced the English time. I store "2022 3 4 5 6 7" for dailyWordTimeEn next to it and expect exactly that text in the same request. I also expect the mark to be cleared, because the upload as a whole succeeds.

The file fault test makes one call under the blocked folder today and checks that it fails. A call that waits behind a failed run is the more dangerous case: if the failure ended the run without starting the next one, that caller would wait forever. I add a second call under the same blocked folder and expect it to fail as well, before the check that the running flag is down. After the folder is back, the successful upload must also write "false" for the mark, which shows that the failed attempts left nothing behind.

Two small helpers keep the new cases short. One steps frames until all the given tasks have ended, and the other steps frames until a given number of setData requests have arrived. Both go through the fixture's until with its frame limit, so a hang becomes a failed assertion and not a stuck test run. The count parameter is a std::size_t, hence the one extra standard header.

@@ -3,7 +3,8 @@
  * sends them with the stored ones in a single setData request, and settles the isNeedSync mark by
  * the outcome, unless its argument is true. Calls made during a running upload share one later
  * run. The tests compare the returned task, the requests the server double recorded, its stored
- * document and the saved files.
+ * document, the saved files and the values buildParameters gives. Lost answers have a suite of
+ * their own at the end, which runs once for each kind of network fault.
  */
 #include "server/utils/SyncUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,16 @@
         for (const auto& [name, value] : values) list.push_back(name);
         return list;
     }
+    // Steps frames until all the given uploads have ended.
+    template <typename... Tasks>
+    bool ended(const Tasks&... tasks) {
+        return until([&] { return (tasks.isDone() && ...); }, 3000);
+    }
+    // Steps frames until that many uploads have reached the server. The double settles its answer
+    // as it records a request, so a fault set after this only meets later ones.
+    bool arrived(std::size_t count) {
+        return until([&] { return game.requests("setData").size() >= count; }, 3000);
+    }
 };
 
 TEST_F(SyncUtilsTest, SendsThe52ValuesInTheUploadsOrderAndClearsTheMark) {
@@ -54,6 +66,7 @@
     store({{"experienceEn", "15"}, {"experienceRu", "40"}, {"openedLettersRu", "2-1 2-0"}, {"isLevelsPassedEn", "true"},
            {"dailyWordTimeEn", "2021 08 08 0  0 0"}, {"dailyWordRu", "слово"}});
 
+    const Parameters built = SyncUtils::buildParameters();
     auto task = SyncUtils::syncAsync(false);
     // The flag is up as soon as the call returns, before run drives the task to its end.
     EXPECT_TRUE(SyncUtils::getIsRunning());
@@ -81,6 +94,8 @@
     // upload.
     ASSERT_EQ(expected.size(), 52u);
     EXPECT_EQ(names(sent), expected);
+    // Lets the tests of buildParameters speak for the request as well.
+    EXPECT_EQ(sent, built);
     const auto values = sorted(sent);
     EXPECT_EQ(values.at("coins"), "321");
     EXPECT_EQ(values.at("experience"), "77");
@@ -104,6 +119,37 @@
     EXPECT_EQ(game.document(account.userID)["experience"], 77);
 }
 
+TEST_F(SyncUtilsTest, TheBuiltValuesStandUnderTheirOwnNamesInAFixedOrder) {
+    const auto order = names(SyncUtils::buildParameters());
+    model.setLanguageID("ru");
+    model.setUsername("Anna");
+    // No two stocks are equal, so any two that change places show up. The debt keeps its sign.
+    model.setCoinsCount(-20);
+    model.setStarsCount(8);
+    model.setHintLightCount(3);
+    model.setHintHammerCount(4);
+    model.setHintZipperCount(5);
+    model.setHintCrosswordWordDescsCount(6);
+    model.setHintAdditionalWordDescsCount(7);
+    model.setIsMusicEnabled(false);
+    model.setIsSoundsEnabled(true);
+    model.setShopCoinsForAdvertisingLastUsedTime(*Game::Types::DateTime::fromParts(2024, 2, 3, 4, 5, 6));
+    model.setLightHintForAdvertisingLastUsedTime(*Game::Types::DateTime::fromParts(2023, 12, 31, 23, 59, 58));
+    store({{"levelEn", "12"}, {"levelRu", "34"}, {"dailyWordEn", "word"}, {"dailyWordRu", "слово"}});
+
+    const Parameters built = SyncUtils::buildParameters();
+    // The current language changes its own value only; the "En" values still precede the "Ru" ones.
+    EXPECT_EQ(names(built), order);
+    const auto values = sorted(built);
+    const Parameters expected = {
+        {"languageID", "ru"}, {"username", "Anna"}, {"coins", "-20"}, {"stars", "8"}, {"lightHints", "3"},
+        {"hammerHints", "4"}, {"zipperHints", "5"}, {"crosswordWordDescsHints", "6"}, {"additionalWordDescsHints", "7"},
+        {"isMusic", "false"}, {"isSounds", "true"}, {"shopCoinsForAdvertisingLastUsedTime", "2024 2 3 4 5 6"},
+        {"lightHintForAdvertisingLastUsedTime", "2023 12 31 23 59 58"}, {"levelEn", "12"}, {"levelRu", "34"},
+        {"dailyWordEn", "word"}, {"dailyWordRu", "слово"}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(values.at(name), value) << name;
+}
+
 TEST_F(SyncUtilsTest, OfflineItOnlySavesAndTheUploadStaysOwed) {
     goOffline();
     // Drops what was recorded up to here, so the empty check below covers requests of every kind,
@@ -116,6 +162,21 @@
     EXPECT_EQ(saved("Common.txt", "coins"), "5");
     // The mark has to outlive the failed attempt, as it is what records that the server still
     // lacks these coins.
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "true");
+}
+
+TEST_F(SyncUtilsTest, OverlappingOfflineCallsSendNothingAndSaveTheNewestValues) {
+    goOffline();
+    model.setCoinsCount(5);
+    auto first = SyncUtils::syncAsync(false);
+    model.setCoinsCount(6);
+    auto second = SyncUtils::syncAsync(false);
+    ASSERT_TRUE(ended(first, second));
+    EXPECT_FALSE(first.result());
+    EXPECT_FALSE(second.result());
+    settle();
+    EXPECT_TRUE(game.requests("setData").empty());
+    EXPECT_EQ(saved("Common.txt", "coins"), "6");
     EXPECT_EQ(saved("Network.txt", "isNeedSync"), "true");
 }
 
@@ -176,13 +237,65 @@
     EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
 }
 
+TEST_F(SyncUtilsTest, ACallMadeDuringARefusedUploadGetsTheRerunsSuccess) {
+    // Only the first request is refused; the rerun meets a server that takes everything.
+    game.setFault("setData", Fault::reply(4, 4, "", 1));
+    model.setCoinsCount(100);
+    auto refused = SyncUtils::syncAsync(false);
+    model.setCoinsCount(200);
+    auto taken = SyncUtils::syncAsync(false);
+    ASSERT_TRUE(ended(refused, taken));
+    EXPECT_FALSE(refused.result());
+    EXPECT_TRUE(taken.result());
+    auto requests = game.requests("setData");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("coins"), "100");
+    EXPECT_EQ(requests[1].field("coins"), "200");
+    EXPECT_EQ(game.document(account.userID)["coins"], 200);
+    settle();
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
+}
+
+TEST_F(SyncUtilsTest, ARefusedRerunFailsItsCallersButNotTheUploadBeforeIt) {
+    game.setFault("setData", Fault::delayed(30));
+    model.setCoinsCount(100);
+    auto taken = SyncUtils::syncAsync(false);
+    model.setCoinsCount(200);
+    auto second = SyncUtils::syncAsync(false);
+    auto third = SyncUtils::syncAsync(false);
+    ASSERT_TRUE(arrived(1));
+    game.setFault("setData", Fault::reply(4, 4, "", 1));
+    ASSERT_TRUE(ended(taken, second, third));
+    EXPECT_TRUE(taken.result());
+    EXPECT_FALSE(second.result());
+    EXPECT_FALSE(third.result());
+    EXPECT_EQ(game.requests("setData").size(), 2u);
+    EXPECT_EQ(game.document(account.userID)["coins"], 100);
+}
+
+TEST_F(SyncUtilsTest, ARerunFollowsItsOwnCallersMarkArgument) {
+    // The delay also holds the rerun back, so the mark can be read between the two outcomes.
+    game.setFault("setData", Fault::delayed(30));
+    auto withoutMark = SyncUtils::syncAsync(true);
+    auto withMark = SyncUtils::syncAsync(false);
+    ASSERT_TRUE(ended(withoutMark));
+    EXPECT_TRUE(withoutMark.result());
+    EXPECT_TRUE(saves.getNetworkEntity()->getBool("isNeedSync"));
+    ASSERT_TRUE(ended(withMark));
+    EXPECT_TRUE(withMark.result());
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
+}
+
 TEST_F(SyncUtilsTest, AnUnreadableDailyWordTimeIsLoggedAndSentAsTheEarliestDate) {
     TestSupport::LogCapture logged;
-    store({{"dailyWordTimeRu", "soon"}});
+    store({{"dailyWordTimeRu", "soon"}, {"dailyWordTimeEn", "2022 3 4 5 6 7"}});
     EXPECT_TRUE(run(SyncUtils::syncAsync(false)));
     // The fallback is midnight on the first day of year 1. The field is still sent and the upload
     // succeeds, so one damaged value does not hold back the rest.
     EXPECT_EQ(game.requests("setData")[0].field("dailyWordTimeRu"), "1 1 1 0 0 0");
+    // The other language's time is not drawn into the fallback.
+    EXPECT_EQ(game.requests("setData")[0].field("dailyWordTimeEn"), "2022 3 4 5 6 7");
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
     EXPECT_TRUE(logged.contains("\"dailyWordTimeRu\" is not a cross time stamp", Engine::Log::Type::error));
 }
 
@@ -193,11 +306,14 @@
     // A file where the folder belongs makes every save fail.
     { std::ofstream(Game::Managers::Save::FileUtils::getFullDir()) << "x"; }
     auto failed = SyncUtils::syncAsync(false);
-    ASSERT_TRUE(until([&] { return failed.isDone(); }, 3000));
+    // A call behind the failing one must come to an end too, not wait forever.
+    auto waiting = SyncUtils::syncAsync(false);
+    ASSERT_TRUE(ended(failed, waiting));
     // A file fault ends the task as failed, and result() throws; a server's refusal or being
     // offline gives a plain false instead.
     EXPECT_TRUE(failed.isFailed());
     EXPECT_THROW(failed.result(), std::exception);
+    EXPECT_THROW(waiting.result(), std::exception);
     // The running flag must also come down on this path, because calls made during a run wait for
     // it to end.
     EXPECT_FALSE(SyncUtils::getIsRunning());
@@ -207,6 +323,27 @@
     std::filesystem::remove(Game::Managers::Save::FileUtils::getFullDir());
     std::filesystem::create_directories(Game::Managers::Save::FileUtils::getFullDir());
     EXPECT_TRUE(run(SyncUtils::syncAsync(false)));
-}
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
+}
+
+// A fixture per kind, as a network failure may leave the game offline for whatever follows it.
+class SyncUtilsNetworkFaultTest : public SyncUtilsTest, public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(SyncUtilsNetworkFaultTest, SavesTheValuesAndKeepsTheUploadOwed) {
+    const auto before = game.document(account.userID);
+    game.setFault("setData", Fault::of(GetParam()));
+    model.setCoinsCount(5);
+    EXPECT_FALSE(run(SyncUtils::syncAsync(false)));
+    EXPECT_FALSE(SyncUtils::getIsRunning());
+    settle();
+    // The values did go out, so this is a lost answer and not the offline case.
+    EXPECT_FALSE(game.requests("setData").empty());
+    EXPECT_EQ(game.document(account.userID), before);
+    EXPECT_EQ(saved("Common.txt", "coins"), "5");
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAnswers, SyncUtilsNetworkFaultTest,
+                         ::testing::Values(FaultKind::closeConnection, FaultKind::httpStatus, FaultKind::nonJson));
 
 } // namespace
